The header of the deal detail window shows the security's code and name, then four groups of captions that all look alike. Nothing there says which caption the trades are sorted by, although a click changes that, or which part of the day's trades is on screen once the list has been paged.

The header should mark the caption in force. Beside the name, as far as the width allows, it should give the positions on screen and the number of trades, the volume and share per side, and the total amount. What the cells show stays as it is.

The header branch of DrawLine() does two jobs today. If the slot is in use, it draws the code and, from 53 pixels on, the name. It then draws the sub-column captions once per screen column. Every caption goes through the same DrawCachedText() call in the pen the caller set, so a sorted caption looks exactly like the other three. The name gets the rest of the title line as its rectangle, although a name of at most eight GBK bytes needs little of it.

That matters because the sort key is not obvious from the data. onHeaderClick() stores the index of the clicked caption in s_sortKey, which is static and therefore applies to the whole process. If the trades were sorted by amount earlier, the window still sorts by amount when another security is shown. Someone who expects time order has to read down a column to find that out.

The position has the same problem. Refill() works out which trades fit into four screen columns from m_firstLine, m_firstCell and the number of rows, and its only account of the result is the index it returns. With 130 trades and 20 rows, the first screen holds trades 1 to 80 and a later one holds 81 to 130. Nothing in the header distinguishes these two screens or says that 130 trades exist.

I want the header to answer three questions: how the list is sorted, where the screen stands in it, and what the trades add up to. The header is the right place because it is already redrawn at the right moments. A caption click ends in Invalidate() with the fore, back and host flags. In the list base class, a move of the first line obliges the caller to call OnLinesChanged and Invalidate(7), so paging should refresh the text as well.

For the range I do not want a second copy of the arithmetic in Refill(), since the header would be wrong as soon as the two drifted apart. I move it into screenRange(), which both use. The present loop runs up to k0 plus four full columns and breaks when the column index reaches kScreenColumns. The same stop can be written directly as the smaller of the trade count and (firstLine + kScreenColumns) * rows. The break then becomes unnecessary, because no position in the range can fall into a fifth column.

Checking this with numbers: for 130 trades, 20 rows and a first line of 0, the present loop places 0 to 79 and returns 80. The range is 0 to min(130, 80), so it also returns 80. With a first line of 4, k0 is 80, the loop runs out of trades at 130, and the range is 80 to min(130, 160), which is 130 again. If the first cell is 5 with a first line of 0, the loop starts at 5 and breaks at 80, and the range is 5 to 80. The tests rely on that returned index, so it has to stay equal in these cases.

The title text follows from the same range. The first screen reads 第1-80笔 共130笔 and the later one 第81-130笔 共130笔, whereas today both show only the code and the name. The numbers are positions in the current sort order, counted from 1. If there are no trades, titleTexts() returns nothing and the title line looks as it does now. If the range is empty although trades exist, only the total count is given.

The per-side volumes need a rule for what counts as a buy or a sell, and CDealDetailDraw::Draw() already has one in its colours: '-' is neutral, 'B' rising, everything else falling. I take that rule out into sideColour() and let both the cell and the totals use it. The total for a side is then exactly the sum of the volumes shown in that colour, including those with an unexpected side character. The cell colours themselves do not change, because the three outcomes are the same.

Take three trades of 500 on side 'B', 400 on '-' and 100 on 'S'. Their sum is 1000, so the title says 买 500 50.0%, 卖 100 10.0% and 中性 400 40.0%. The neutral entry is left out when it would be 0. The share is skipped when the whole volume is 0, which avoids a division by zero. The volume of one trade is a 32-bit integer, so I sum in long long, and the amounts are summed in double. The total amount is divided by 10000 like the amounts in the cells, with 万 after it to make the unit plain.

I sum over slot.ticks and not over dealOrder. The order vector holds pointers into the ticks, and they become stale when the ticks are replaced; the ticks are the values themselves and are safe to read whenever the header is drawn. The sum runs once per drawing of the header. That is one pass over one day of one security, so I see no need to store the result, and storing it would raise the question of when it expires.

The texts need a rule for narrow windows. I measure the name and place each text after it from left to right, with a fixed gap, and stop at the first one that would pass the right edge. The order is therefore the order of importance: range and count, buys, sells, neutral, amount. A figure that is cut off could be misread as a smaller one, so leaving it out is better than clipping it. The name is drawn first and keeps its rectangle, so the code and name look the same at any width.

For the sort mark I considered adding an arrow to the caption. The first sub-column is only 40 pixels wide and the others shrink with the window, so an extra character could push the caption out of its rectangle. An arrow also suggests a direction to toggle, and the sort is always ascending. Drawing the caption in the ValueText1 colour with a line along its bottom edge takes no width, and the line still shows in a scheme where the two text colours are close. The painter state is restored afterwards, so the next caption gets the caller's pen again.

One detail is an unknown sort key. setSortKey() accepts any integer, and the comparison in Rebuild() falls back to time in its default case. If the header compared the raw key with the caption index, such a list would have no mark at all. effectiveSortKey() maps anything outside the four keys to kDealSortTime, and both Rebuild() and the header use it, so the mark agrees with the rule the sort follows. The order for an unknown key is time, as before.

A test should pin down that Refill() still returns 80 and 130 for the two screens of 130 trades with 20 rows. It could also render the window with two different sort keys and check that the marking line moves from one caption to the other in all four screen columns. A render at a small width should show the code and name unchanged with no text past the right edge. The header area of existing image comparisons, if there are any, still has to be checked, since its pixels change on purpose.

@@ -7,6 +7,9 @@
  * that sequence from SetSecurity(), showEvent() and tick notices, and asks for new trades on a
  * timer. The cells and dealOrder point into the slot's own ticks, so both go stale when those are
  * replaced.
+ *
+ * The header tells how to read the list: the caption of the sort key is marked, and the title line
+ * gives the positions on screen, the number of trades and their totals after the code and name.
  */
 #include "ui/quotes/DealDetailWnd.h"
 
@@ -20,6 +23,7 @@
 #include "ui/framework/GdiDraw.h"
 #include "ui/quotes/QuoteIds.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr int kTextFormat = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kTitleFormat = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The title line, in pixels: the code's place, and the space before each text after the name.
+constexpr int kCodeLeft = 3;
+constexpr int kCodeWidth = 50;
+constexpr int kTitleGap = 12;
 
 QString formatted(const char* format, double v)
 {
@@ -48,6 +58,170 @@
     // The list and its window share this one slot; the slot number 0 in requestTrades() and
     // OnHostMessage() has to stay the same as here.
     return store.area().detailSlots[0];
+}
+
+// The positions of the sorted trades that are on screen: begin is the first one, end the one after
+// the last.
+struct ScreenRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+ScreenRange screenRange(int firstLine, int firstCell, int rows, int trades)
+{
+    if (rows <= 0)
+        return {};
+    const int begin = std::max(firstLine, 0) * rows + std::max(firstCell, 0);
+    // The screen ends with its fourth column. If the first cell is not 0, fewer trades than four
+    // full columns fit, because the range must not reach into a fifth.
+    const int end = std::min(trades, (firstLine + CDealDetailWnd::kScreenColumns) * rows);
+    return {begin, std::max(begin, end)};
+}
+
+int effectiveSortKey(int key)
+{
+    // Any other number sorts by time, so the time caption is the one to mark for it.
+    return key >= kDealSortTime && key <= kDealSortVolume ? key : kDealSortTime;
+}
+
+ColorKey sideColour(char side)
+{
+    // Goes by the raw side: '-' is neutral, 'B' takes the rising colour and every other value the
+    // falling one, including those VolumeText() shows as '?'.
+    return side == '-' ? ColorKey::Equal : side == 'B' ? ColorKey::High : ColorKey::Low;
+}
+
+struct TradeTotals
+{
+    // 64 bits, since the volumes of a day can add up to more than one trade's 32 bits hold.
+    long long buy = 0;
+    long long sell = 0;
+    long long neutral = 0;
+    double amount = 0;
+};
+
+TradeTotals totalsOf(const store::DetailSlot& slot)
+{
+    // Reads the ticks and not dealOrder, whose pointers may be stale when the header is drawn.
+    TradeTotals totals;
+    for (const protocol::TickRecord& trade : slot.ticks) {
+        // The side is told by its colour, so a total is the sum of the volumes shown in it.
+        switch (sideColour(trade.side)) {
+        case ColorKey::High:
+            totals.buy += trade.volume;
+            break;
+        case ColorKey::Equal:
+            totals.neutral += trade.volume;
+            break;
+        default:
+            totals.sell += trade.volume;
+            break;
+        }
+        totals.amount += double(trade.amount);
+    }
+    return totals;
+}
+
+// One text of the title line after the name.
+struct TitleText
+{
+    QString text;
+    ColorKey colour;
+};
+
+QString sideText(const char16_t* label, long long volume, long long whole)
+{
+    // 500 of 1000 is shown as "500 50.0%" after the label.
+    QString text = QString::fromUtf16(label) + QLatin1Char(' ') + QString::number(volume);
+    if (whole > 0)
+        text += formatted(" %.1f%%", 100.0 * double(volume) / double(whole));
+    return text;
+}
+
+std::vector<TitleText> titleTexts(const store::DetailSlot& slot, const ScreenRange& range, int trades)
+{
+    // The most important text comes first, because drawTitle() leaves out the ones at the end when
+    // the window is narrow.
+    std::vector<TitleText> texts;
+    if (trades <= 0)
+        return texts;
+    QString position = QString::fromUtf16(u"共%1笔").arg(trades);
+    // Positions are counted from 1 here, in the current sort order.
+    if (range.begin < range.end)
+        position = QString::fromUtf16(u"第%1-%2笔 ").arg(range.begin + 1).arg(range.end) + position;
+    texts.push_back({position, ColorKey::ValueText1});
+
+    const TradeTotals totals = totalsOf(slot);
+    const long long whole = totals.buy + totals.sell + totals.neutral;
+    texts.push_back({sideText(u"买", totals.buy, whole), ColorKey::High});
+    texts.push_back({sideText(u"卖", totals.sell, whole), ColorKey::Low});
+    if (totals.neutral != 0)
+        texts.push_back({sideText(u"中性", totals.neutral, whole), ColorKey::Equal});
+    // In 10,000s like the amounts in the cells.
+    texts.push_back({QString::fromUtf16(u"成交额 ") + formatted("%.2f", totals.amount / 10000.0) +
+                         QString::fromUtf16(u"万"),
+                     ColorKey::ValueText1});
+    return texts;
+}
+
+void drawTitle(QPainter& dc, const store::DetailSlot& slot, const ui::Rect& band,
+               const std::vector<TitleText>& texts, const settings::CColorScheme& scheme)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", slot.code);
+    dc.drawText(QRect(band.left + kCodeLeft, band.top, kCodeWidth, band.height()), kTitleFormat,
+                QString::fromLatin1(code));
+    char name[sizeof(protocol::SecurityBase::name)];
+    // The identity is raw bytes, so the name is copied out from its offset in SecurityBase.
+    std::memcpy(name, slot.identity + offsetof(protocol::SecurityBase, name), sizeof name);
+    const QString nameText = platform::fromGbkField(name);
+    // The captions are drawn next in the pen the caller set, so no colour from here may stay on.
+    ui::PainterStateGuard guard(dc);
+    const int nameLeft = band.left + kCodeLeft + kCodeWidth;
+    dc.setPen(scheme.color(ColorKey::ValueText1));
+    dc.drawText(QRect(nameLeft, band.top, std::max(0, band.right - nameLeft), band.height()), kTitleFormat,
+                nameText);
+
+    const QFontMetrics metrics = dc.fontMetrics();
+    int x = nameLeft + metrics.horizontalAdvance(nameText) + kTitleGap;
+    for (const TitleText& t : texts) {
+        // One pixel more than measured, as the width is rounded and the text must not be clipped.
+        const int w = metrics.horizontalAdvance(t.text) + 1;
+        // A figure cut off at the edge would read as a smaller one, so it is left out whole.
+        if (x + w > band.right)
+            break;
+        dc.setPen(scheme.color(t.colour));
+        dc.drawText(QRect(x, band.top, w, band.height()), kTitleFormat, t.text);
+        x += w + kTitleGap;
+    }
+}
+
+void drawCaptions(QPainter& dc, const ui::Rect& band, const std::vector<ListColumn>& columns,
+                  const std::vector<DealSubColumn>& subColumns, int sortKey,
+                  const settings::CColorScheme& scheme, TextCache& cache)
+{
+    const QColor marked = scheme.color(ColorKey::ValueText1);
+    int left = band.left;
+    for (int c = 0; c < CDealDetailWnd::kScreenColumns && c < int(columns.size()); ++c) {
+        int x = left;
+        for (int i = 0; i < int(subColumns.size()); ++i) {
+            const DealSubColumn& sub = subColumns[std::size_t(i)];
+            const ui::Rect cell{x, band.top, x + sub.width, band.bottom};
+            if (i == sortKey) {
+                // The line keeps the mark visible in a scheme whose text colours are much alike.
+                ui::PainterStateGuard guard(dc);
+                dc.setPen(marked);
+                DrawCachedText(dc, cell, kTextFormat, sub.caption, cache);
+                if (!cell.isEmpty())
+                    ui::HLine(dc, cell.bottom - 1, cell.left, cell.right - 1, marked);
+            } else {
+                DrawCachedText(dc, cell, kTextFormat, sub.caption, cache);
+            }
+            x += sub.width;
+        }
+        left += int(columns[std::size_t(c)].width);
+    }
 }
 
 } // namespace
@@ -89,11 +263,7 @@
     const QColor priceColour = m_scheme->color(trade.price > prevClose   ? ColorKey::High
                                                : trade.price < prevClose ? ColorKey::Low
                                                                          : ColorKey::Equal);
-    // The colour goes by the raw side: '-' is neutral, 'B' takes the rising colour and every other
-    // value the falling one, including those VolumeText() shows as '?'.
-    const QColor volumeColour = m_scheme->color(trade.side == '-'   ? ColorKey::Equal
-                                                : trade.side == 'B' ? ColorKey::High
-                                                                    : ColorKey::Low);
+    const QColor volumeColour = m_scheme->color(sideColour(trade.side));
     // The order must match the captions set in the CDealDetailWnd constructor, since text i is
     // drawn in sub-column i. An amount of 123456 is shown as 12.35.
     const std::pair<QString, QColor> texts[4] = {
@@ -118,8 +288,9 @@
 CDealDetailWnd::CDealDetailWnd(store::MarketStore& store) : m_store(store)
 {
     m_cellOrder = 1;
-    // The header is two bands of 15 pixels: code and name above kCaptionTop, the clickable
-    // captions below it. DrawLine() takes the same 15 off the bottom of its rectangle.
+    // The header is two bands of 15 pixels: the title line with code, name and totals above
+    // kCaptionTop, the clickable captions below it. DrawLine() takes the same 15 off the bottom of
+    // its rectangle.
     m_headerHeight = 30;
     m_lineHeight = 20.0f;
     m_layoutFlags = kLayoutEqualWidths | kLayoutLinesFromHeight;
@@ -177,7 +348,8 @@
     // reads it.
     for (const protocol::TickRecord& trade : slot.ticks)
         order.push_back(&trade);
-    const int key = s_sortKey;
+    // The header marks the caption of this same key.
+    const int key = effectiveSortKey(s_sortKey);
     // Stable, so that equal keys keep the time order.
     std::stable_sort(order.begin(), order.end(),
                      [key](const protocol::TickRecord* a, const protocol::TickRecord* b) {
@@ -236,21 +408,16 @@
     const store::DetailSlot& slot = dealSlot(m_store);
     const float* prevClose = &slot.detail.snapshot.prevClose;
     const int n = tradeCount();
-    const int k0 = m_firstLine * v + m_firstCell;
-    int k = std::max(k0, 0);
-    for (; k < n && k < k0 + kScreenColumns * v; ++k) {
-        const int column = k / v - m_firstLine;
-        // If the first cell is not 0, the range of four full columns reaches into a fifth, and the
-        // loop ends there.
-        if (column < 0 || column >= kScreenColumns)
-            break;
+    // The title line shows this same range, so what it says is what the cells hold.
+    const ScreenRange range = screenRange(m_firstLine, m_firstCell, v, n);
+    for (int k = range.begin; k < range.end; ++k) {
         // The cell gets the addresses of the previous close and the sub-columns, not copies, so a
         // later change to either shows at the next drawing without another Refill().
         SetCell(
-            column, k % v,
+            k / v - m_firstLine, k % v,
             AbstractItem(std::make_unique<CDealDetailDraw>(TradeAt(k), prevClose, &m_subColumns, &scheme())));
     }
-    return k;
+    return range.end;
 }
 
 void CDealDetailWnd::OnSize()
@@ -303,30 +470,12 @@
     const store::DetailSlot& slot = dealSlot(m_store);
     const int titleBottom = rect.bottom - 15;
     if (slot.inUse) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%06d", slot.code);
-        dc.drawText(QRect(rect.left + 3, rect.top, 50, titleBottom - rect.top),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(code));
-        char name[sizeof(protocol::SecurityBase::name)];
-        // The identity is raw bytes, so the name is copied out from its offset in SecurityBase.
-        std::memcpy(name, slot.identity + offsetof(protocol::SecurityBase, name), sizeof name);
-        const QPen keep = dc.pen();
-        dc.setPen(s.color(ColorKey::ValueText1));
-        dc.drawText(QRect(rect.left + 53, rect.top, std::max(0, rect.width() - 53), titleBottom - rect.top),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, platform::fromGbkField(name));
-        // The captions below use the pen the caller set, so the name's colour must not stay on.
-        dc.setPen(keep);
-    }
-    int left = rect.left;
-    for (int c = 0; c < kScreenColumns && c < int(m_columns.size()); ++c) {
-        int x = left;
-        for (const DealSubColumn& sub : m_subColumns) {
-            DrawCachedText(dc, {x, titleBottom, x + sub.width, rect.bottom}, kTextFormat, sub.caption,
-                           m_texts);
-            x += sub.width;
-        }
-        left += int(m_columns[std::size_t(c)].width);
-    }
+        const int n = tradeCount();
+        const ScreenRange range = screenRange(m_firstLine, m_firstCell, m_visibleLines, n);
+        drawTitle(dc, slot, {rect.left, rect.top, rect.right, titleBottom}, titleTexts(slot, range, n), s);
+    }
+    drawCaptions(dc, {rect.left, titleBottom, rect.right, rect.bottom}, m_columns, m_subColumns,
+                 effectiveSortKey(s_sortKey), s, m_texts);
 }
 
 void CDealDetailWnd::DrawDirect(QPainter& dc)
@@ -361,6 +510,7 @@
     for (int i = 0; i < int(m_subColumns.size()); ++i) {
         const int w = m_subColumns[std::size_t(i)].width;
         if (within >= left && within < left + w) {
+            // The mark moves to the clicked caption with the fore layer, which is redrawn below.
             s_sortKey = i;
             Rebuild();
             Refill();
